The water effect always ripples from the middle of the picture, so a script cannot make the rings spread from the point where something falls into the water. Let a script place that point with two effect properties, CENTERX and CENTERY, in whole pixels from the picture's top-left corner. The point may lie outside the picture. A coordinate that is not set, or whose value does not begin with a whole number, means the middle. A centre set before linking counts from the start, and one changed later counts from the next step. Scripts that set neither property must get the same ripple as today.

The ripple is driven by two tables in the water state, `sine` and `cosine`, which hold for each pixel the sine and cosine of its distance from a centre. `buildRippleTables` writes that centre straight into the loop as `(h >> 1) - r` and `(w >> 1) - c`. It takes only a factor and a size, so the middle of the picture is the one origin the effect can have, and no property reaches it.

The need is easy to picture. A pond drawn as one image, with a stone dropped near its left edge, should ripple from the stone. Today the only way to get this is to cut or pad the picture so that the stone lands in its middle, which is a lot of artwork for a matter of two numbers.

The natural place for those numbers is the effect's parameter record, since scripts already set effect properties by name there. The `CWaterEffect` constructor creates the record itself, so I can give it a more specific one, `CWaterCentreParams`, which derives from `CWaterEffectParams`. It handles `CENTERX` and `CENTERY` and passes any other name to the base. That follows the existing convention that a record knows its own keys, matches them exactly and hands the rest on.

I keep each coordinate in a `std::optional<int>` and do not use a number such as -1 to mean "not set". A centre at -1, or far off the picture, is a sensible request: rings that enter from the side. An empty optional falls back to `w >> 1` or `h >> 1` in `centreOf`, so the two axes are independent and a script may set only one of them.

The values arrive as text. I read them with `std::strtol` and treat text in which no number is found at the start as "not set". This gives a script a way back to the middle without another key, for example by setting an empty value. A value such as 12.5 is read as 12. Numbers beyond the range of `int` are held at its limits by a clamp.

The loop that fills the tables moves into a helper, `fillRippleTables`, which takes the centre as an argument. `buildRippleTables` keeps its signature, its early return and the fields it records, and calls the helper with the middle. Anyone who calls it directly therefore gets the tables it builds today. I considered giving it a centre parameter, but it is declared in a header, and the centre would then become part of its rule for keeping the tables, which is about the factor and the size.

The arithmetic needs one adjustment. The present code squares and adds `int` values before converting to `double`. That is fine while the centre is inside the picture, but with `CENTERX` at 100000 the square of `dx` is about ten thousand million, which does not fit in a 32-bit `int`. The helper therefore computes `dx` and `dy` as doubles. For ordinary picture sizes the squares and their sum are whole numbers that a `double` holds exactly, so the default tables do not change in any bit.

Take the 5×3 picture that the existing comment uses. Today pixel (0,0) has `dx` 2 and `dy` 1, so its distance is √5, about 2.236, and its table entries are about 0.787 for the sine and -0.617 for the cosine. Without the new properties, the new code computes the same distance and the same entries. With `CENTERX` and `CENTERY` both set to 0, the distance of that pixel is 0, its sine is 0 and its cosine is 1, while pixel (2,1), the former middle, now has the distance √5. With only `CENTERX` set to 0, the centre is (0,1), and pixel (0,0) is at distance 1, with entries of about 0.841 and 0.540.

The state also has to know which centre its tables belong to, or each step would have to refill them. A small derived state, `CRippleState`, holds `centre`, and its `moveCentre` returns at once when the requested point is the same. A refill costs a square root, a sine and a cosine per pixel, which is acceptable once after a change but wasteful on every timer step.

In `createLink` the tables are first built around the middle through `buildRippleTables`, and `centre` records that. `moveCentre` then applies whatever the record holds. When a centre away from the middle was set before linking, the tables are filled twice, once for each point. I accept this one-time cost, because it leaves `buildRippleTables` as the single place that marks the state as built and stores its size.

In `apply`, the call to `moveCentre` comes after the check that the drawable is still the linked one at the size it had. That order matters, because `moveCentre` refills for the stored `width` and `height`, and after the check these equal the current `w` and `h`. A script that sets `CENTERX` and then `CENTERY` between two steps causes one refill, since neither setter touches the tables and only the next step compares the points.

For the centre, `apply` reads `params.get()` and not the argument `p`. The constructor put a `CWaterCentreParams` there, so the cast is certain to be right, and `createLink` already reads the effect's own record in the same way. The timer passes this same record as `p`, so in normal running the factor and the centre come from one object. A caller that hands `apply` a plain `CWaterEffectParams` still works: its factor is used as before, and the centre comes from the effect.

One change in behaviour deserves a mention. The parameter records ignore names they do not know, so a script that already sets `CENTERX` or `CENTERY` on a water effect probably sees no result today and will now see its ripple move. I think that is what such a script means. The spelling matches the other keys: upper case, and compared exactly.

A test should pin down the default first: for a 5×3 picture the tables after linking equal the sine and cosine of the distance from (2,1). Next, with both properties at 0 before linking, entry 0 should be 0 in `sine` and 1 in `cosine`. Changing a property on a linked effect should leave the tables alone until the next `apply` and move them in that step. Setting an empty value should bring the middle back. Finally, a centre such as 100000 should give entries that match the distance computed in doubles, and `FACTOR` should still reach the base record.

@@ -6,7 +6,11 @@
 #include "script/ObjectsContainer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,74 @@
 
 // The whole-number part of a level or an accumulated move, kept inside int.
 int whole(double v) { return CFilterKernels::offsetOf(v); }
+
+// The water's parameters with two more keys: "CENTERX" and "CENTERY" place the centre of the
+// ripple, in pixels from the picture's top-left corner. The centre may lie outside the picture; a
+// coordinate that is not set is the middle of the picture.
+class CWaterCentreParams : public CWaterEffectParams {
+public:
+    void setProperty(const CXString& name, const CXString& value) override
+    {
+        if (std::strcmp(name.c_str(), "CENTERX") == 0)
+            centreX = coordinate(value);
+        else if (std::strcmp(name.c_str(), "CENTERY") == 0)
+            centreY = coordinate(value);
+        else
+            CWaterEffectParams::setProperty(name, value);
+    }
+
+    // The centre in a picture of w×h pixels.
+    CXPoint centreOf(int w, int h) const { return CXPoint(centreX.value_or(w >> 1), centreY.value_or(h >> 1)); }
+
+private:
+    // The whole number the text begins with, kept inside int. Text that begins with none leaves
+    // the coordinate not set, which gives the middle back.
+    static std::optional<int> coordinate(const CXString& text)
+    {
+        const char* from = text.c_str();
+        char* end = nullptr;
+        const long v = std::strtol(from, &end, 10);
+        if (end == from)
+            return std::nullopt;
+        return int(std::clamp<long>(v, INT_MIN, INT_MAX));
+    }
+
+    std::optional<int> centreX, centreY;
+};
+
+// Gives each pixel of a w×h picture the sine and cosine of its distance from the centre.
+void fillRippleTables(CWaterEffectState* s, int w, int h, CXPoint centre)
+{
+    // A width or height that is not positive gives empty tables.
+    const size_t n = w > 0 && h > 0 ? size_t(w) * size_t(h) : 0;
+    s->sine.assign(n, 0.0f);
+    s->cosine.assign(n, 0.0f);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            // For a 5×3 picture with the centre (2,1), pixel (0,0) has dx 2, dy 1 and d = √5. The
+            // squares are taken in double, as those of a centre far outside do not fit in an int.
+            const double dy = double(centre.y) - r, dx = double(centre.x) - c;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            const size_t i = size_t(r) * size_t(w) + size_t(c);
+            s->sine[i] = float(std::sin(d));
+            s->cosine[i] = float(std::cos(d));
+        }
+}
+
+// The water's state with the centre its tables are filled around.
+class CRippleState : public CWaterEffectState {
+public:
+    // Fills the tables again, for the size they have, only when the centre is another one.
+    void moveCentre(CXPoint to)
+    {
+        if (to == centre)
+            return;
+        fillRippleTables(this, width, height, to);
+        centre = to;
+    }
+
+    CXPoint centre;
+};
 
 } // namespace
 
@@ -213,26 +285,15 @@
     // The tables are kept until the factor or the size changes.
     if (built && f == factor && w == width && h == height)
         return;
-    // A width or height that is not positive gives empty tables.
-    const size_t n = w > 0 && h > 0 ? size_t(w) * size_t(h) : 0;
-    sine.assign(n, 0.0f);
-    cosine.assign(n, 0.0f);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            // d is the pixel's distance from the centre (w>>1, h>>1). For a 5×3 picture the centre
-            // is (2,1), and pixel (0,0) has dx 2, dy 1 and d = √5.
-            const int dy = (h >> 1) - r, dx = (w >> 1) - c;
-            const double d = std::sqrt(double(dx * dx + dy * dy));
-            sine[size_t(r) * size_t(w) + size_t(c)] = float(std::sin(d));
-            cosine[size_t(r) * size_t(w) + size_t(c)] = float(std::cos(d));
-        }
+    // Built around the middle of the picture; for a 5×3 picture that is (2,1).
+    fillRippleTables(this, w, h, CXPoint(w >> 1, h >> 1));
     factor = f;
     width = w;
     height = h;
     built = true;
 }
 
-CWaterEffect::CWaterEffect(CWindow* window) : CTimedFilterEffect(window, new CWaterEffectParams)
+CWaterEffect::CWaterEffect(CWindow* window) : CTimedFilterEffect(window, new CWaterCentreParams)
 {
     // One sine and one cosine of i radians for each of the 51 phases 0 to 50 that apply cycles
     // through.
@@ -244,7 +305,7 @@
 
 CFilterEffectLink* CWaterEffect::createLink(CGraphicsObject* graphic, CMC_Object* object)
 {
-    CWaterEffectState* s = new CWaterEffectState;
+    CRippleState* s = new CRippleState;
     if (CGraphicsObject* t = filterPixelTarget(graphic)) {
         const PixelWord* from = reinterpret_cast<const PixelWord*>(t->GetDataPtr());
         // The pixels as they were when linked are copied; every frame reads from this copy, so
@@ -252,7 +313,12 @@
         // never matches.
         s->sourcePixels.assign(from, from + int64_t(t->Width()) * t->Height());
         s->target.set(t);
-        s->buildRippleTables(static_cast<CWaterEffectParams*>(params.get())->factor, t->Width(), t->Height());
+        const CWaterCentreParams* own = static_cast<CWaterCentreParams*>(params.get());
+        const int w = t->Width(), h = t->Height();
+        s->buildRippleTables(own->factor, w, h);
+        // The tables come built around the middle; a centre set before the link moves them now.
+        s->centre = CXPoint(w >> 1, h >> 1);
+        s->moveCentre(own->centreOf(w, h));
     }
     return new CFilterEffectLink(this, graphic, object, s);
 }
@@ -268,6 +334,9 @@
         return false;
     const int w = t->Width(), h = t->Height();
     const double factor = static_cast<CWaterEffectParams*>(p)->factor;
+    // A centre changed since the last step takes effect here. The constructor made the effect's own
+    // record, and createLink made the state.
+    static_cast<CRippleState*>(s)->moveCentre(static_cast<CWaterCentreParams*>(params.get())->centreOf(w, h));
     // The phase advances with the count and wraps after 50.
     const int phase = s->getCount() % 51;
     const float sp = sinTable[phase], cp = cosTable[phase];
